The relay tests under wine stop as soon as their navigator quits. Nothing checks that a navigation program started afterwards is linked again through the relay that is still running, which is what happens when a user closes and reopens it. Please cover that case: after the first navigator has ended and been forgotten, a second one should find the relay, be linked, and have its own answer arrive, without a relay restart. The helper that waits for the navigator's printed lines must be able to tell a second run's line from the same line of the first run.

Two tests currently end their navigator with command 11, and neither starts another one. The long test checks that `link_.navigator()` and `link_.client()` become empty and that `status_.Verbindung` is 0. The flood test stops once the process is no longer running. Forgetting a navigator is therefore covered, but linking the next one through the same relay is not. `NaviLink` promises that a peer that leaves is forgotten, and that promise matters most when the next peer announces itself.

Adding such a test directly would give a weak one, because of `NavigatorAusgabe::hat`. It appends everything the process prints to `zeilen_` and then asks whether the list of lines contains the wanted line. `zeilen_` is not cleared there, so a line from the first run still satisfies the question during the second run. Suppose the first navigator has printed "found relay" and a second one is started. With the present lines, `hat` returns true for "found relay" on its first check, even if the second navigator has printed nothing.

I want `hat` to take the number of times a line must have appeared, with 1 as the default. Existing calls then mean what they mean now, since a count of at least 1 is the same condition as `contains`. In the example above, asking for 2 occurrences finds only 1 after the first run, so the wait goes on until the second navigator prints its own line. The same applies to "command 1 from relay length 0 data ", which both navigators print when they receive the position request.

The alternative is to clear `zeilen_` at every start. I prefer counting because `alles()` feeds the failure messages, and for a test with two runs the output of both is useful when something goes wrong. A second `NavigatorAusgabe` in the fixture would also separate the runs, but `TearDown` and `navigatorStarten` probably both work on the one `navigator_`, so they would have to learn about two processes.

Keeping the text across starts has one catch. `hat` accepts the last piece of the split even when its line end has not arrived yet. If the rest of that line is still unread when the same `QProcess` starts again, it may be dropped, and the first line of the new run would be glued to the old text. With `zeilen_` ending in "command 1 from relay length 0 data " and no line break, a following "found relay" would not be a line of its own, and the wait would fail for no good reason. So the reading moves into its own member function, and it has to run once more after a navigator has ended.

That makes ending a navigator three steps: send command 11, wait for `QProcess::NotRunning`, read the remaining output. I put them into one fixture helper that returns false if the sending or the wait fails. The long test and the flood test already contain the first two steps as separate assertions, so they can use the helper too, and both conditions are still required. The long test's exit code check stays where it is, and its message now includes the last lines the navigator printed.

The new test should pin down the whole handover. The first navigator answers command 1 with 10000 metres, quits with exit code 0, and the link becomes empty with `Verbindung` at 0. The second must print "found relay" as the second occurrence, become the link's navigator with `Verbindung` at 1, and receive command 1 itself. It answers with 2500 metres and 180 seconds, values that differ from the first run's, so a leftover `RestMeter` of 10000 cannot pass for its answer.

The test must wait for the link to become empty before it starts the second navigator. Otherwise the check that a navigator is known could be met by the first one. I do not compare the two peer names, because they are built from window handles and the system may hand out the same handle again. At the end, `neustarts()` has to be 0 and `gescheitert_` empty, which shows that the second navigator was linked without the relay being restarted.

@@ -35,10 +35,13 @@
 // events running.
 class NavigatorAusgabe {
  public:
-  bool hat(const QString& zeile) {
+  // Takes what is printed so far; due before another start, which may drop what is unread.
+  void lesen() { zeilen_ += QString::fromLocal8Bit(prozess_.readAllStandardOutput()).remove(u'\r'); }
+  // Whether the line comes at least `mal` times, counted over all runs of the navigator.
+  bool hat(const QString& zeile, qsizetype mal = 1) {
     return waitUntil([&] {
-      zeilen_ += QString::fromLocal8Bit(prozess_.readAllStandardOutput()).remove(u'\r');
-      return zeilen_.split(u'\n').contains(zeile);
+      lesen();
+      return zeilen_.split(u'\n').count(zeile) >= mal;
     });
   }
   QString alles() const { return zeilen_; }
@@ -77,6 +80,14 @@
     umgebung.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     navigator_.prozess().setProcessEnvironment(umgebung);
     navigator_.prozess().start(prefix_.wineProgramm(), QStringList{QStringLiteral(KORVIAN_TEST_NAVIGATOR)} + aktionen);
+  }
+
+  // Ends a navigator started with "11=quit"; true once it has ended and its output is read.
+  bool navigatorBeenden() {
+    if (!link_.NaviSenden(11)) return false;
+    if (!waitUntil([&] { return navigator_.prozess().state() == QProcess::NotRunning; })) return false;
+    navigator_.lesen();
+    return true;
   }
 
   NaviStatusRec status_;
@@ -190,8 +201,7 @@
   ASSERT_TRUE(navigator_.hat(QStringLiteral("window command 40001"))) << navigator_.alles().toStdString();
 
   // The navigator ends: the relay reports its windows gone, and the link forgets them.
-  ASSERT_TRUE(link_.NaviSenden(11));
-  ASSERT_TRUE(waitUntil([&] { return navigator_.prozess().state() == QProcess::NotRunning; }));
+  ASSERT_TRUE(navigatorBeenden());
   EXPECT_EQ(navigator_.prozess().exitCode(), 0) << navigator_.alles().toStdString();
   ASSERT_TRUE(waitUntil([&] { return link_.navigator().isEmpty() && link_.client().isEmpty(); }));
   EXPECT_EQ(status_.Verbindung, 0);
@@ -216,8 +226,36 @@
   EXPECT_EQ(relay_.neustarts(), 0);
   EXPECT_TRUE(gescheitert_.isEmpty());
 
-  ASSERT_TRUE(link_.NaviSenden(11));
-  ASSERT_TRUE(waitUntil([&] { return navigator_.prozess().state() == QProcess::NotRunning; }));
+  ASSERT_TRUE(navigatorBeenden());
+}
+
+TEST_F(NaviRelayWineTest, ANavigatorStartedAfterAnotherEndedIsLinkedThroughTheSameRelay) {
+  const QString gefunden = QStringLiteral("found relay");
+  const QString anfrage = QStringLiteral("command 1 from relay length 0 data ");
+  navigatorStarten({QStringLiteral("1=answer:2:") + longs({0, 10000, 600}).toHex(), QStringLiteral("11=quit")});
+  ASSERT_TRUE(relay_.starten(relayDatei_));
+  ASSERT_TRUE(navigator_.hat(gefunden)) << navigator_.alles().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return !link_.navigator().isEmpty(); }));
+  ASSERT_TRUE(link_.NaviSenden(1));
+  ASSERT_TRUE(navigator_.hat(anfrage)) << navigator_.alles().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return status_.RestMeter == 10000; }));
+  ASSERT_TRUE(navigatorBeenden());
+  EXPECT_EQ(navigator_.prozess().exitCode(), 0) << navigator_.alles().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return link_.navigator().isEmpty(); }));
+  EXPECT_EQ(status_.Verbindung, 0);
+
+  // The second navigator answers the same command with another remaining way.
+  navigatorStarten({QStringLiteral("1=answer:2:") + longs({0, 2500, 180}).toHex(), QStringLiteral("11=quit")});
+  ASSERT_TRUE(navigator_.hat(gefunden, 2)) << navigator_.alles().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return !link_.navigator().isEmpty(); }));
+  EXPECT_EQ(status_.Verbindung, 1);
+  ASSERT_TRUE(link_.NaviSenden(1));
+  ASSERT_TRUE(navigator_.hat(anfrage, 2)) << navigator_.alles().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return status_.RestMeter == 2500; }));
+  EXPECT_EQ(status_.RestSekunden, 180);
+  EXPECT_EQ(relay_.neustarts(), 0);
+  EXPECT_TRUE(gescheitert_.isEmpty());
+  ASSERT_TRUE(navigatorBeenden());
 }
 
 TEST_F(NaviRelayWineTest, ARelayWithoutTheRightTokenIsRefusedRestartedOnceAndReported) {
